The column coverings' sweeps report what a session leaves wrong, but no check says outright that the session puts coverings on its columns. If the menu command quietly stopped covering them, the sweeps could pass while testing very little. Add a case with no injected failure: the session must end without problems, and after the command both columns must have a covering linked from them.

`one_session` returns a list of problems, and an empty list means success. After `menu_command(32500, 1)` it calls `check_links`, which appends to `problems`, and nothing there records how many coverings the command made. If the command ran and placed nothing, there would probably be no link to complain about, and the later drag would act on a bare column. The session could then return an empty list, the same answer as a session that did its work. The host-call sweep also ignores the problems of its last run, the one in which no call failed, so a plain run deserves a case of its own.

The count has to be taken straight after the command, while both columns exist and before the user actions change the project. Counting at the end of the session would mix placement with the add-on's reaction to the edits. I therefore give `one_session` an optional `coverings` pointer, which it fills next to the `check_links` call. The default is null, so `one_session(host)` still compiles and its result does not change. A second copy of the session inside the new test would be the alternative, but the copy could drift away from the session that the sweeps play.

The count itself goes in a small helper, `coverings_on`. It follows the links from a column and counts those that lead to a live element of type `host::placed_object::type`. A link to a deleted element is skipped because `find` answers live elements only. The test asks for at least one covering per column and not for an exact number, because how many objects the add-on places on a column is its own decision. I infer from the link check that the add-on links column and covering directly in both directions, so starting from the column should be enough.

Two inputs show the difference. Suppose the command covers neither column: at present the returned list can be empty and nothing else is known, whereas `coverings` now holds 0 and 0 and the matcher rejects both. Suppose instead that the module does not load: the body of the `if` is skipped, so no link is checked, and `coverings` stays an empty vector. `ElementsAre` with two matchers rejects that as well, and the message carries `load_error()`, so the cause is readable. When column `a` is covered and `b` is not, the result is one or more and then 0, which also fails.

The new case plays the session directly in a local `hostsim::Host`, with no failure armed. I put it after the allocation sweep, so that in the default order the sweeps start from the same process state as before. It should pin down both facts together: the problem list is empty, and each column has a covering. The allocation sweep already expects no problems from its final run, in which no allocation fails, so the first expectation is consistent with what the program has to satisfy today.

@@ -56,9 +56,22 @@
         problems.push_back("a covering observed without links");
 }
 
+// How many coverings in the project the column is linked to.
+std::size_t coverings_on(hostsim::Host& host, const host::guid& covered) {
+  std::size_t n = 0;
+  for (const auto& l : hostsim::element_links::from(covered)) {
+    const hostsim::stored_element* e = host.elements().find(l.to);
+    if (e && e->type() == host::placed_object::type) ++n;
+  }
+  return n;
+}
+
 // The session's problems. A deletion the add-on could not follow may leave a covering whose
-// column is gone; the links are checked where the command ends.
-std::vector<std::string> one_session(hostsim::Host& host) {
+// column is gone; the links are checked where the command ends. There, too, the coverings on
+// each of the two columns are counted into `coverings`, when given; it stays as it was when the
+// add-on does not load.
+std::vector<std::string> one_session(hostsim::Host& host,
+                                     std::vector<std::size_t>* coverings = nullptr) {
   const host::guid a = column(host, 0), b = column(host, 4);
   hostsim::settings_dialog::answer ok;
   ok.parameters = {{"ac_solid_elem_cut", 1.0}};
@@ -67,6 +80,7 @@
   if (host.load(testkit::addon_module)) {
     host.menu_command(32500, 1);
     check_links(host, problems);
+    if (coverings) *coverings = {coverings_on(host, a), coverings_on(host, b)};
     host::edit_params_record drag;
     drag.set<host::edit_params::edit_code>('DRAG');
     drag.set<host::edit_params::second_x>(1);
@@ -107,4 +121,14 @@
   testkit::sweep_each_allocation(armed_first, most_runs);
 }
 
+// The sweeps mean something only while the session does its work: with no failure armed, the
+// command covers both columns and the session leaves nothing wrong.
+TEST_F(column_coverings_sweep, covering_both_columns_when_nothing_fails) {
+  hostsim::Host host;
+  std::vector<std::size_t> coverings;
+  EXPECT_THAT(one_session(host, &coverings), ::testing::IsEmpty());
+  EXPECT_THAT(coverings, ::testing::ElementsAre(::testing::Ge(1u), ::testing::Ge(1u)))
+      << "load error: " << host.load_error();
+}
+
 }  // namespace
